The four separate reference benchmarks for bulk encryption and decryption do not handle a reference call that fails and hands back no result. If this happens in the comparison before the timed loop, the missing result is used as a string, which can take down the whole benchmark run. If it happens inside the timed loop, the failed call is counted as a processed input, so the reported throughput is wrong. In both cases the affected benchmark should stop with an error saying that the reference's cipher call failed, separate from the existing error about disagreement. Results of successful calls must stay the same.

Each of the four reference benchmarks calls its helper once before the timed loop, keeps the returned pointer in check and compares it with the library's cipher text or, for decryption, with the original plaintext. The helpers loopEncrypt, limitEncrypt, loopDecrypt and limitDecrypt probably return null when an OpenSSL cipher call fails. That would be the counterpart of result code 2, with which the library reports a provider failure on a block. None of the four benchmarks tests for null, neither in the comparison nor in the loop that follows it.

In the two encryption benchmarks the comparison builds std::string(check). Constructing a std::string from a null const char* is outside the constructor's contract, so the outcome is an exception or undefined behaviour, depending on the standard library. In the two decryption benchmarks, input != check compares a std::string with a C string, which has to find the length of check first and so has the same problem with null. Either way the process may end at that point, and the benchmarks after it would give no figures. The existing message "reference disagrees with the library" is not reached in the one situation where the reference has produced nothing at all.

The timed loops have a quieter fault. A null pointer passes through benchmark::DoNotOptimize, delete[] accepts it, and the next iteration starts. A call that gives up at a cipher failure does less work than a complete one, yet SetBytesProcessed still multiplies all the iterations by state.range(0). The reference could then look faster than it is, and these figures exist to be compared with the library's.

Take an input size of 1024 in the encryption loop benchmark. If the first call succeeds, check holds 64 blocks as 2048 characters, the comparison passes and the loop runs, and none of this changes. If that first call returns null, the present code passes null to the std::string constructor. With the new test, the benchmark calls SkipWithError with "reference cipher call failed", delete[] check does nothing, and the timed loop makes no iterations. Now suppose instead that a run has 1000 iterations and every call from the eleventh on returns null. At present the benchmark reports 1,024,000 bytes as processed, although ten calls delivered a text. With the new test it stops at the eleventh call and is marked as failed.

For the check before the loop, I put the null test first and make the comparison its else branch. The comparison then runs on a real string only, and one benchmark gets one message. I use a text different from the disagreement message because the two point to different causes: a disagreement suggests a wrong format or a wrong byte, while a missing result suggests the provider or its context. In the decryption benchmarks the one-line if becomes a braced chain, and its comparison and message stay as they are.

Inside the loop I call SkipWithError and then break. In a range-based loop over state, SkipWithError alone does not end iterations already under way, so the remaining calls would still run for a benchmark that has already failed. Leaving at once is safe for memory, because the only pointer held at that moment is null. I keep DoNotOptimize directly after the call. The added cost is one pointer comparison per iteration, which is negligible next to encrypting or decrypting at least 1 KiB.

I considered making the helpers throw or return an empty string instead. An empty string would turn a failed call into an apparent disagreement, and it would hide the failure from any code that tests for null. The paired benchmarks probably do test for it, since paired expects each side to report success as a bool and calls SkipWithError on false. Testing in the four reference benchmarks leaves the helpers' contract alone and brings the separate benchmarks in line with that behaviour.

A check of this behaviour should force a null result at two moments, in the first call and in a later timed call, for both encryption and decryption. Each time, the affected benchmark should carry "reference cipher call failed" and the remaining benchmarks should still run. With a working provider, the three sizes 1024, 64 KiB and 1 MiB should complete without an error, and a result that is present but wrong should still give the disagreement message.

@@ -186,8 +186,11 @@
   char* check =
       loopEncrypt(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
   // Runs before the timed loop, so the comparison is not measured. After SkipWithError the loop
-  // below makes no iterations.
-  if (std::string(check) != cipherTextOf(input)) {
+  // below makes no iterations. Null means that a cipher call failed; it is tested first because a
+  // std::string cannot be made from it.
+  if (check == nullptr) {
+    state.SkipWithError("reference cipher call failed");
+  } else if (std::string(check) != cipherTextOf(input)) {
     state.SkipWithError("reference disagrees with the library");
   }
   delete[] check;
@@ -195,6 +198,12 @@
     char* text =
         loopEncrypt(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
     benchmark::DoNotOptimize(text);
+    // A failed call does less work than a whole one, so it must not count towards the throughput.
+    // SkipWithError alone does not leave a loop that is already running.
+    if (text == nullptr) {
+      state.SkipWithError("reference cipher call failed");
+      break;
+    }
     delete[] text;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -208,7 +217,9 @@
   // storage.
   char* check = limitEncrypt(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()),
                              input.size(), scratch);
-  if (std::string(check) != cipherTextOf(input)) {
+  if (check == nullptr) {
+    state.SkipWithError("reference cipher call failed");
+  } else if (std::string(check) != cipherTextOf(input)) {
     state.SkipWithError("reference disagrees with the library");
   }
   delete[] check;
@@ -216,6 +227,10 @@
     char* text = limitEncrypt(ctx.get(), reinterpret_cast<const unsigned char*>(input.data()),
                               input.size(), scratch);
     benchmark::DoNotOptimize(text);
+    if (text == nullptr) {
+      state.SkipWithError("reference cipher call failed");
+      break;
+    }
     delete[] text;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -248,11 +263,20 @@
   char* check = loopDecrypt(ctx.get(), text.c_str(), text.size());
   // Compares up to the terminator that loopDecrypt wrote, so a wrong length fails as well as a
   // wrong byte.
-  if (input != check) state.SkipWithError("reference disagrees with the library");
+  // Null, from a failed cipher call, has no terminator to compare up to and is reported by itself.
+  if (check == nullptr) {
+    state.SkipWithError("reference cipher call failed");
+  } else if (input != check) {
+    state.SkipWithError("reference disagrees with the library");
+  }
   delete[] check;
   for (auto _ : state) {
     char* plain = loopDecrypt(ctx.get(), text.c_str(), text.size());
     benchmark::DoNotOptimize(plain);
+    if (plain == nullptr) {
+      state.SkipWithError("reference cipher call failed");
+      break;
+    }
     delete[] plain;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -263,11 +287,19 @@
   const std::string text = cipherTextOf(input);
   CtxPtr ctx = ecbContext(false);
   char* check = limitDecrypt(ctx.get(), text.c_str(), text.size());
-  if (input != check) state.SkipWithError("reference disagrees with the library");
+  if (check == nullptr) {
+    state.SkipWithError("reference cipher call failed");
+  } else if (input != check) {
+    state.SkipWithError("reference disagrees with the library");
+  }
   delete[] check;
   for (auto _ : state) {
     char* plain = limitDecrypt(ctx.get(), text.c_str(), text.size());
     benchmark::DoNotOptimize(plain);
+    if (plain == nullptr) {
+      state.SkipWithError("reference cipher call failed");
+      break;
+    }
     delete[] plain;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
